Completing `--hostname` at the prompt offers nothing, although the daemon can probably tell what this node is called at present. Someone who wants to alter the name slightly has to look it up and retype it in full. Pressing tab after `--hostname` should offer this node's current host name, as quietly and within the same time limit as `--exit-node` completion, whose candidates stay as they are.

`registerCommon` gives `--exit-node` a completion callback, but `--hostname` is registered with only a target and a help text. In the command-line layer, a text flag without a completion function gets no candidates, so tab after `--hostname` stays empty. The useful candidate is the name the node has now, because a new host name is often a variation of the old one.

The data is already within reach. `completeExitNode` asks the daemon for its status and walks `resp.peers()`, and it skips entries for which `peer.is_self()` holds. That check suggests that this node is probably among the peers of the reply, and its `host_name()` is what I want to offer. If a daemon leaves this node out, for instance before login, the completion simply has no candidate, which is the same as today.

I could write a second completion function next to the first, but it would repeat opening the client, the time limit, the silent failure and the check for control characters, and only the choice of peer would differ. So I turn the existing function into `completePeerName`, which takes that choice as a `wanted` predicate, and define two predicates, `canBeExit` and `isThisNode`. They are generic lambdas, so I do not have to spell the peer's message type, which nothing in this code names. Reading the operating system's own host name would be another source, but that can differ from the name registered on the control plane, and the registered name is what the flag's help text talks about.

Suppose the reply holds this node as `laptop-old` and a peer `gw` that offers an exit. Today `--hostname lap` completes to nothing; with the new callback it completes to `laptop-old`. `--hostname x` still gives nothing, because the prefix test applies to both flags. `--exit-node g` gives `gw` before and after, since `canBeExit` accepts a peer exactly when the old condition did not reject it as this node or as one without an exit option. The empty-name test stays in the shared loop, and that suits `--hostname` too, because an empty value is an error there as well.

The callback captures `this` and reads `openDaemon` only when completing, as the `--exit-node` one does. A command that leaves the opener unset therefore gets no candidates and no error; whether `login` sets it still has to be checked. `given_.hostname` must keep pointing at the registered flag, otherwise a named host name would no longer be recognised when the request is built. The introductory comment counts two flags with completion, so it has to say three. A test should pin down that `--hostname` offers only this node's name, that a prefix which does not match gives nothing, that a failing opener gives nothing, and that `--exit-node` still leaves this node out.

@@ -1,5 +1,5 @@
 /*
- * Turns command-line settings flags into one request to the daemon, and offers values for two of
+ * Turns command-line settings flags into one request to the daemon, and offers values for three of
  * them at the prompt. Registration binds each flag to a member of the object and keeps pointers to
  * the flags needed later, so it has to run before a request is built. Building then works in two
  * passes, text values first and on/off switches second, both writing into the same request. A
@@ -34,11 +34,21 @@
   return c;
 }
 
-// Host names of the peers that offer themselves as exit node, asked live
-// from the daemon. Any failure gives no candidates and no message: the
-// prompt must not fill with errors.
-cli::Completion completeExitNode(const DaemonOpener& open, std::chrono::milliseconds limit,
-                                 const cli::Command& cmd, const std::string& toComplete) {
+// The peers --exit-node can name. This node and peers that do not offer an exit are left out, as
+// resolveExitNode would not pick them either.
+constexpr auto canBeExit = [](const auto& peer) {
+  return !peer.is_self() && peer.exit_node_option();
+};
+
+// This node, whose present name --hostname offers as a start for the new one.
+constexpr auto isThisNode = [](const auto& peer) { return peer.is_self(); };
+
+// Host names of the peers that `wanted` accepts, asked live from the daemon. Any failure gives no
+// candidates and no message: the prompt must not fill with errors.
+template <class Wanted>
+cli::Completion completePeerName(const DaemonOpener& open, std::chrono::milliseconds limit,
+                                 const cli::Command& cmd, const std::string& toComplete,
+                                 Wanted wanted) {
   cli::Completion c;
   if (!open) return c;
   orv::Context background;
@@ -57,9 +67,8 @@
   std::set<std::string> seen;
   for (const auto& peer : resp.peers()) {
     const std::string& name = peer.host_name();
-    // This node and peers that do not offer an exit are left out, as resolveExitNode would not
-    // pick them either; an empty name is refused by --exit-node.
-    if (peer.is_self() || !peer.exit_node_option() || name.empty()) continue;
+    // An empty name is refused by --exit-node and --hostname alike.
+    if (!wanted(peer) || name.empty()) continue;
     // A name with control characters would break the completion protocol's
     // lines; it could not be typed back anyway.
     if (orv::sanitize(name) != name) continue;
@@ -100,7 +109,7 @@
   // The opener is read when completing, after the command is set up.
   exitNodeFlag.complete = [this](cli::Command& cmd, const std::vector<std::string>&,
                                  const std::string& toComplete) {
-    return completeExitNode(openDaemon, completionLimit, cmd, toComplete);
+    return completePeerName(openDaemon, completionLimit, cmd, toComplete, canBeExit);
   };
   given_.exitNode = &exitNodeFlag;
   cli::Flag& dnsModeFlag = cmd.stringFlag(&dnsMode, "dns-mode", 0, "", dnsmode::FlagHelp());
@@ -109,8 +118,13 @@
   given_.portForward = &cmd.stringFlag(
       &portForward, "port-forward", 0, "",
       "comma-separated port forward rules (<local_port>:<remote_addr>:<remote_port>)");
-  given_.hostname = &cmd.stringFlag(&hostname, "hostname", 0, "",
-                                    "set the hostname registered on the control plane");
+  cli::Flag& hostnameFlag = cmd.stringFlag(&hostname, "hostname", 0, "",
+                                           "set the hostname registered on the control plane");
+  hostnameFlag.complete = [this](cli::Command& cmd, const std::vector<std::string>&,
+                                 const std::string& toComplete) {
+    return completePeerName(openDaemon, completionLimit, cmd, toComplete, isThisNode);
+  };
+  given_.hostname = &hostnameFlag;
 }
 
 void prefsFlags::registerFlags(cli::Command& cmd) {
